The concurrent-writer tests for the run log are weaker than their names suggest. Nothing makes the writers overlap: an early process or thread can append all its lines before a later one has even been created, and the test still passes. Threads inside several processes writing to the same log are not covered either, although the two kinds of concurrency may need different protection. Please make the writers in these tests start together once they all exist, and cover several multi-threaded processes sharing one log, keeping every existing check as strict as it is now.

The two concurrency tests exist to show that AppendLogLine never lets one writer's text land inside another writer's line. To show that, the writers have to be running at the same time. At present nothing in either test arranges this, so I start with the way the writers are launched.

In the process test, a loop forks a child, and that child immediately begins its own loop of kLines appends while the parent goes on to fork the next one. The thread test has the same shape: each emplace_back creates a thread whose lambda starts appending at once. How much the writers overlap therefore depends on the scheduler and on how long a fork or a thread creation takes compared with the appends.

Take the process test with kProcesses at 3 and kLines at 300. Under the present lines, child 0 may append its messages numbered 0 to 299 before child 1 is forked, and child 1 may finish before child 2 exists. The file then holds 900 whole lines in three tidy blocks, and the test passes. An AppendLogLine with no protection against other processes would pass the same run, which is the case the test is meant to catch.

The second gap is the combination of the two cases. A lock held inside one process does nothing for another process, while some kinds of file lock belong to the whole process and do not separate its threads. An implementation may need both kinds of protection, and they have to work together. One test with single-threaded children and another with threads in a single process exercise each half alone. I want a test in which each of several processes runs several threads against one log.

For the common start I need something that works across fork as well as between threads. A std::latch would suit the thread test, but an ordinary latch object is copied by fork, so a child counting down its own copy tells nobody else. A pipe covers both situations. A read on an empty pipe blocks while any write end is open, and it returns 0 as soon as the last write end is closed. That wakes the waiting readers wherever they run, and unistd.h is already included for fork and _exit.

So I write a small StartGate class around a pipe. Wait blocks on the read end and reports whether it saw the end of the stream. Release closes the calling process's write end and can safely be called more than once. Because fork duplicates the descriptors, each child holds a write end of its own and must release it too. This is useful as well as necessary: a process releases its end only when its own writers are ready, so the gate cannot open early.

The order of calls matters for that reason. A child in the process test calls Release first and then waits, because otherwise its own open write end would keep it blocked for good. The parent calls Release after the fork loop. In the threaded cases, the process creates all its threads, then releases, then joins them. Joining before the release would deadlock, so the thread helper does all three steps itself and leaves no caller to get the order wrong.

Failure paths need some care, because a test that hangs is worse than one that fails. If pipe itself fails, the constructor records a test failure, both descriptors stay at -1, and Wait returns false instead of blocking. The writer then reports its whole count as failed. If a later fork fails, ASSERT_GE leaves the test body and the gate's destructor closes the parent's write end. The children already forked have released theirs or are about to, so they run on instead of waiting forever.

Wait and Release may run on different threads of one process, since the main thread releases while the others are blocked in Wait. They touch different elements of the descriptor array, which are separate memory locations, so this is no data race. The read end is closed only in the destructor, which in the thread test runs after the join. A child leaves through _exit, and the kernel closes its descriptors then.

Both tests contain the same append loop, and a third test would repeat it along with the waitpid loop. I move the append loop into AppendNumberedLines, which waits at the gate and returns the number of failed appends, and the thread handling into AppendFromThreads. The latter still returns one count per thread, so the thread test can keep comparing against a vector of kThreads zeros. The waitpid checks move into ExpectWritersSucceeded with their conditions and message text unchanged.

The mixed test uses three processes with two threads each and 150 lines per thread. The writers need distinct numbers across processes, because ExpectWholeLinesFrom expects each writer's lines complete and in order, and two writers sharing a name would break the count. I number them from the process index times the thread count: process 0 runs writers 0 and 1, process 1 runs 2 and 3, and process 2 runs 4 and 5.

As an example, the first message of the first thread in process 1 is "writer2", then 700 'c' characters, a blank and "0", which makes 709 characters. Today nothing produces that message from a process that is also running a second writer while other processes append to the same log. With the new test it competes with five other writers from the moment the gate opens, and the finished file must hold 6 times 150, so 900, whole lines. The total matches the process test, so the running time should probably be similar.

The gate makes contention much more likely, but it does not prove that two appends overlap. The scheduler can still run one released writer for a while before the others. I accept that, because forcing an overlap inside AppendLogLine would require a hook in the program itself. The hundreds of long lines per writer still do most of the work, and now they all start from the same point. The log file does not exist when the gate opens, so its creation is also contested, and the header promises that a missing file is created.

The checks pin down the same three facts in all three tests: each append returns 0, each line is whole, and each writer's lines are complete and in order. The mixed child cannot usefully report a gtest failure to the parent, so it turns its per-thread counts into an exit status, as the process test already does with its own count. The line counts and writer counts of the two existing tests stay as they are. The file's opening comment lists what the tests cover, so it should mention the mixed case and the gate too.

@@ -5,7 +5,8 @@
  * lines, MessageOf checks a line's layout and extracts its message, and ExpectStampedBetween
  * matches the stamp against a window of seconds. The file tests cover creating and appending,
  * keeping earlier bytes, missing folders, links at the log's place, writes cut short, and
- * concurrent writers in processes and threads.
+ * concurrent writers in processes, in threads, and in the threads of several processes. StartGate
+ * holds concurrent writers back until all of them exist, so that they compete for the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -260,6 +261,39 @@
   EXPECT_EQ(ReadTestFile(log), existing);
 }
 
+// Holds writers back until all of them exist. Waiting is a read from an empty pipe, which ends
+// when the last write end is closed, so one gate serves threads and forked children alike.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    Release();
+    if (ends_[0] >= 0) {
+      ::close(ends_[0]);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Closes this process's write end. A forked child has a write end of its own, so the gate opens
+  // only after the parent and every child have called this.
+  void Release() {
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+  // Blocks until the gate is open; false when the pipe cannot be read.
+  bool Wait() const {
+    char unused;
+    return ::read(ends_[0], &unused, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Writers append "<writer> <n>" for n = 0, 1, ...; every line must come out
 // whole, and each writer's lines complete and in order.
 void ExpectWholeLinesFrom(const std::vector<std::string>& lines, int writers, int perWriter) {
@@ -287,30 +321,65 @@
   return "writer" + std::to_string(writer) + std::string(700, static_cast<char>('a' + writer));
 }
 
+// Waits for the gate, then appends `count` numbered lines. Returns how many of them failed.
+int AppendNumberedLines(const fs::path& log, const StartGate& gate, int writer, int count) {
+  if (!gate.Wait()) {
+    return count;
+  }
+  int failures = 0;
+  for (int n = 0; n < count; ++n) {
+    failures += AppendLogLine(log, LongWriterName(writer) + " " + std::to_string(n)) != 0;
+  }
+  return failures;
+}
+
+// Runs writers `first`, `first` + 1, ... in one thread each and returns each one's failures.
+std::vector<int> AppendFromThreads(const fs::path& log, StartGate& gate, int first, int count,
+                                   int perWriter) {
+  std::vector<std::thread> threads;
+  // Each thread sets only its own slot, and join() happens before the slots are read.
+  std::vector<int> failures(count, 0);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(
+        [&, i] { failures[i] = AppendNumberedLines(log, gate, first + i, perWriter); });
+  }
+  // Must come before join(): the threads wait until this process has released the gate.
+  gate.Release();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return failures;
+}
+
+// Every child must exit with status 0, which means that none of its appends failed.
+void ExpectWritersSucceeded(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer lost lines";
+  }
+}
+
 // Three processes each write 300 lines, so the file must hold 900 whole lines.
 TEST(RunLogFile, ConcurrentProcessesNeverInterleaveInsideALine) {
   constexpr int kProcesses = 3;
   constexpr int kLines = 300;
   TempFolder folder;
   const fs::path log = folder / "update.log";
+  StartGate gate;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kProcesses; ++writer) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int failures = 0;
-      for (int n = 0; n < kLines; ++n) {
-        failures += AppendLogLine(log, LongWriterName(writer) + " " + std::to_string(n)) != 0;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+      // The child's own write end would keep it waiting for ever.
+      gate.Release();
+      ::_exit(AppendNumberedLines(log, gate, writer, kLines) == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer lost lines";
-  }
+  gate.Release();
+  ExpectWritersSucceeded(children);
   ExpectWholeLinesFrom(DecodeLog(ReadTestFile(log)), kProcesses, kLines);
 }
 
@@ -319,22 +388,34 @@
   constexpr int kLines = 200;
   TempFolder folder;
   const fs::path log = folder / "update.log";
-  std::vector<std::thread> threads;
-  // Each thread adds only to its own slot, and join() happens before the slots are read.
-  std::vector<int> failures(kThreads, 0);
-  for (int writer = 0; writer < kThreads; ++writer) {
-    threads.emplace_back([&, writer] {
-      for (int n = 0; n < kLines; ++n) {
-        failures[writer] +=
-            AppendLogLine(log, LongWriterName(writer) + " " + std::to_string(n)) != 0;
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  StartGate gate;
+  EXPECT_EQ(AppendFromThreads(log, gate, 0, kThreads, kLines), std::vector<int>(kThreads, 0));
   ExpectWholeLinesFrom(DecodeLog(ReadTestFile(log)), kThreads, kLines);
 }
 
+// Six writers, two threads in each of three processes. They are numbered across the processes, so
+// process 1 runs writers 2 and 3.
+TEST(RunLogFile, ConcurrentThreadsOfSeveralProcessesNeverInterleaveInsideALine) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreadsEach = 2;
+  constexpr int kLines = 150;
+  TempFolder folder;
+  const fs::path log = folder / "update.log";
+  StartGate gate;
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::vector<int> failures =
+          AppendFromThreads(log, gate, process * kThreadsEach, kThreadsEach, kLines);
+      ::_exit(failures == std::vector<int>(kThreadsEach, 0) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  gate.Release();
+  ExpectWritersSucceeded(children);
+  ExpectWholeLinesFrom(DecodeLog(ReadTestFile(log)), kProcesses * kThreadsEach, kLines);
+}
+
 }  // namespace
